The event lines that the sample host prints do not say what they are about. A value line gives the new value but not the item that received it, a history line gives an index but not the tool, and a notification that one item is stale does not say which item. With several items or tools in play, the output cannot be followed. Please end the value, history index, refresh parameters and single-item invalidation lines with the item or tool concerned, including its identifier in readable form. The existing beginning of each line should stay as it is.

The listener receives a full `HostEvent`, but the cases for values, notifications and history steps use only part of it. `ValueWritten` prints `event.text`, which is the value's text, and uses `event.flag` to choose between the turning and committed prefixes. `HistoryIndexSet` prints `event.index` and nothing else. In both cases the event also says whom it concerns, and that part is dropped before it reaches the console.

An example shows the loss. Suppose the dial writes "50" into an item named Opacity with the identifier 'opac', while turning. The present line is `value (turning): 50`. A write of "50" into any other item gives exactly the same line. With my change the line becomes `value (turning): 50 (Opacity, 'opac')`, and the two writes can be told apart.

The history line has the same problem. An index of 3 set on a tool named Brush with the identifier 'brsh' prints `history index: 3` today, although `event.text` holds the tool's name for this kind of event. The new line is `history index: 3 (Brush, 'brsh')`. `RefreshParameters` already prints the tool's name as its text, so there I add only the identifier in parentheses; repeating the name would be noise.

I put the addition at the end of the line and not into the prefix. Anyone who filters the output by its beginning, for example on `value (committed): `, keeps getting the same match, and the value still follows the prefix directly. A comparison of whole lines for these kinds of event would notice the difference, so it still has to be checked whether any script or test around the sample compares them that way.

`PrintLine` is the right place to join the parts, because it strips one trailing line feed from the text before printing. If each case glued the extra words onto the text itself, a text ending in a line feed would break in the middle and the line feed would no longer be last. So `PrintLine` takes a third `suffix` argument, which it prints after the stripped text and before its own line feed. The argument defaults to an empty string, so calls with two arguments, such as the trace case and `PrintPath`, compile as before and print the same text.

The name of a written item comes from `event.item`. The recorder documents that pointer as meant for the listener only and as null in kept events, which may outlive the item. This code is the listener and reads the pointer during the call, so the use fits. I still handle null by falling back to `event.itemId` alone, since the field is documented as nullable and the identifier is useful without a name. `GetName` returns a `LocalisedString` by value, so `ItemOrigin` keeps it in a local variable while `Origin` reads a view of its text.

Notifications need a little more care, because their text is only the class name. The one that marks a single item as stale is `InvalidateReflectedNotification`, and it carries an `identifier`. I use the host's own `DynamicCast` on `event.notification` and, when it succeeds, print that identifier. A stale 'opac' item then gives `notification: ` with the class name followed by ` ('opac')`. For any other notification, or an empty reference, the cast yields an empty `Counted`, the suffix is empty and the line is what it is today.

I considered looking up the stale item's name through the notification's `reflectable`, by searching its dial items for the identifier. I decide against it. That list holds only the items the host offers to the dial, so the name would sometimes be absent for no visible reason. Items are also meant to be read on the host thread, while the recorder calls the listener on whichever thread caused the event. The identifier lies in the notification itself and can be matched against the value lines, which carry both the name and the identifier.

Identifiers are four-character codes packed into a big-endian 32-bit number, so 'hist' is 0x68697374. Printing them in decimal would be accurate but hard to read, and `Kernel::FourCCToString` is declared for this very purpose. How it treats a byte that is not a printable character still has to be checked. I therefore test the four bytes first and call it only when all of them lie between 0x20 and 0x7E.

An identifier with any byte outside that range is printed as eight hexadecimal digits. An item numbered 7 comes out as 0x00000007, without quotes, so it cannot be mistaken for a code. This also keeps control bytes off the console, where they could disturb the one-line-per-event layout. The buffer of 16 characters has ample room for the ten characters of that form and the terminator.

An item or tool may have an empty name. `Origin` then leaves out both the name and the comma, so the suffix is ` ('opac')` and not ` (, 'opac')`. The refresh and notification cases rely on the same rule by passing an empty name on purpose, which lets one function produce every suffix that is printed.

The new code names `std::uint32_t`, `LocalisedString`, the notification class and the reflected item directly, so I include their headers here and do not rely on the recorder's header to bring them in. The comment at the top also has to say that a line can end with the item or tool concerned, since it describes the listener as choosing a prefix and nothing more.

A test should capture standard output and send events through a recorder. It should pin a named item with a printable code, an item numbered 7, an item with an empty name, a history step, a parameter refresh and a single-item invalidation. It should also check that a trace text ending in a line feed and a notification of another class still print without a suffix.

@@ -1,32 +1,80 @@
 /*
  * Puts what the sample host observes on standard output, one prefixed line each. PrintHostEvents
- * hands the recorder a listener that picks a prefix by event kind, PrintDataPaths lists Package's
- * data folders, and ConsoleCallbacks answers the dial's centre request by converting the screen
- * point into the window's client area. Every line goes through PrintLine, which flushes each one
- * so the output appears in order with what main prints.
+ * hands the recorder a listener that picks a prefix by event kind and ends the line with the item
+ * or tool the event concerns, where it names one; PrintDataPaths lists Package's data folders, and
+ * ConsoleCallbacks answers the dial's centre request by converting the screen point into the
+ * window's client area. Every line goes through PrintLine, which flushes each one so the output
+ * appears in order with what main prints.
  */
 #include "examples/win32_host/console_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "bindings/kernel/localised_string.h"
+#include "bindings/kernel/notification.h"
+#include "bindings/kernel/reflected.h"
 #include "quarn/winrt/package.h"
 
 namespace Quarn::WinRT::example {
 
 namespace {
 
-void PrintLine(std::string_view prefix, std::string_view text) {
+// The suffix follows the text on the same line, after the text's own line feed is taken off.
+void PrintLine(std::string_view prefix, std::string_view text, std::string_view suffix = "") {
     // Trace texts carry their own line feed; one line each on the console all the same.
     if (!text.empty() && text.back() == '\n') {
         // Only one line feed goes: a text ending in two keeps the second.
         text.remove_suffix(1);
     }
     // The lengths are passed with %.*s because a string_view need not end in a terminator.
-    std::printf("%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                static_cast<int>(text.size()), text.data());
+    std::printf("%.*s%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
+                static_cast<int>(text.size()), text.data(), static_cast<int>(suffix.size()),
+                suffix.data());
     std::fflush(stdout);
+}
+
+// A four-character code in quotes ('hist'), or the number in hexadecimal when it spells none.
+std::string IdentifierText(std::uint32_t identifier) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (identifier >> shift) & 0xFFu;
+        // Only printable ASCII goes to the console as characters.
+        if (code < 0x20u || code > 0x7Eu) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08lX",
+                          static_cast<unsigned long>(identifier));
+            return number;
+        }
+    }
+    return "'" + Kernel::FourCCToString(identifier) + "'";
+}
+
+// The item or tool an event concerns, as a line's suffix: " (name, 'code')", or " ('code')" when
+// the name is empty.
+std::string Origin(std::string_view name, std::uint32_t identifier) {
+    std::string origin = " (";
+    if (!name.empty()) {
+        origin.append(name).append(", ");
+    }
+    return origin + IdentifierText(identifier) + ")";
+}
+
+std::string ItemOrigin(const sample::HostEvent& event) {
+    if (event.item == nullptr) {
+        return Origin("", event.itemId);
+    }
+    // GetName returns by value; the copy keeps the text alive while Origin reads it.
+    const Kernel::LocalisedString name = event.item->GetName();
+    return Origin(name.ToString().GetView(), event.itemId);
+}
+
+// Empty unless the notification is about one single item.
+std::string NotificationOrigin(const sample::HostEvent& event) {
+    const auto invalidated =
+        Kernel::DynamicCast<Kernel::InvalidateReflectedNotification>(event.notification);
+    return invalidated ? Origin("", invalidated->identifier) : std::string();
 }
 
 void PrintPath(const char* name, const Kernel::String8& path) {
@@ -47,16 +95,20 @@
                 break;
             case Kind::ValueWritten:
                 // The flag tells a write made while turning from the value committed afterwards.
-                PrintLine(event.flag ? "value (turning): " : "value (committed): ", event.text);
+                PrintLine(event.flag ? "value (turning): " : "value (committed): ", event.text,
+                          ItemOrigin(event));
                 break;
             case Kind::Notification:
-                PrintLine("notification: ", event.text);
+                PrintLine("notification: ", event.text, NotificationOrigin(event));
                 break;
             case Kind::HistoryIndexSet:
-                PrintLine("history index: ", std::to_string(event.index));
+                // The event's text is the tool's name here, not the index.
+                PrintLine("history index: ", std::to_string(event.index),
+                          Origin(event.text, event.itemId));
                 break;
             case Kind::RefreshParameters:
-                PrintLine("refresh parameters: ", event.text);
+                // The line already gives the tool's name; only the identifier is missing.
+                PrintLine("refresh parameters: ", event.text, Origin("", event.itemId));
                 break;
         }
     });
